The loop in timeStart is harder to follow than it should be. The rule for when a picture has settled is written out twice, the late libraries sit in a list that has to be kept in step with the screen history by hand, and the 200 ms still span is repeated at both calls. The loop also polls without sleeping when a picture settles before its memory is due to be read, which costs processor time beside the program being measured. Please simplify this, keeping the figures, failure texts and signature of timeStart as they are.

timeStart does several jobs in one body. It keeps a ScreenHistory, a separate lateLibraries vector, the decision whether the picture has settled, the choice of how long to sleep, and the final copying of the first frame's figures into the result. Each piece is short, but some of them depend on each other in ways that only comments hold together.

The clearest duplication is the settling rule. The loop first computes drawn and then settled, using now minus history.lastChangeMs() compared with limits.settleMs. Further down, the sleep computation repeats the same rule as a deadline: if drawn, wake is at most history.lastChangeMs() plus limits.settleMs. Whoever changes what counts as settled has to find both, and a mismatch would make the loop either sleep too long or wake for nothing.

The second form also hides a real weakness. The loop ends only when settled and memoryRead are both true, yet wake takes the minimum of the give-up time, the memory time and the settling time. Once the picture has settled but the memory is still unread, the settling time is in the past and remains the minimum. The wait is then negative, std::max turns it into 0, and poll returns at once. The loop goes round like that until the memory is due.

Take memoryAtMs 3000, settleMs 1000 and giveUpMs 15000, with the last change at 800 ms. At 2000 ms the present code computes wake as the minimum of 15000, 3000 and 1800, which is 1800. It passes -200 to waitForEither, and poll gets a timeout of 0. Unless the picture changes again, the program ends or time runs out, this continues from 1800 ms to 3000 ms. That is an awkward thing for a benchmark to do while the program it measures is running.

The cause is that wake treats the deadlines as alternatives, while the exit condition needs both the memory and the settled picture. While the memory is unread, reaching the settling time cannot end the loop, so there is no reason to wake for it. After the memory has been read, memoryAtMs no longer matters and only the settling time does. At any moment just one of the two is worth waiting for, bounded by giveUpMs.

So the sleep becomes a choice instead of a chain of minimums: memoryAtMs while the memory is unread, the settling time afterwards, and the smaller of that and giveUpMs. In the example at 2000 ms, the choice is 3000 and the wait is 1000 ms. A report or the end of the program still cuts the wait short, because waitForEither gets the same screen and child as before.

A case where the memory comes first shows that ordinary waiting is unchanged. With memoryAtMs 300, settleMs 600 and giveUpMs 2000, a last change at 400 ms and the loop at 500 ms with the memory read, the present code takes the minimum of 2000 and 1000 and waits 500 ms. The new choice picks the settling time, 1000, and also waits 500 ms.

For the settling rule itself I want one function that returns the time at which the picture settles. Before anything is drawn there is no such time, and infinity expresses that well: now >= infinity is false, so a blank screen never counts as settled, and the minimum with giveUpMs falls back to giveUpMs. That makes the drawn flag unnecessary in both places. It needs the standard limits header, which is a small price for dropping a special case.

The comparison changes shape slightly, from a difference tested against settleMs to now tested against a sum. In floating point the two can disagree only by rounding at the exact boundary, which is far below the millisecond resolution of the poll timeout. In return, the exit test and the sleep use the same number, so the loop cannot find that it has reached the deadline in one test and not in the other.

The lateLibraries vector has the other hidden dependency. Its index matches the kept changes in the history only because push_back happens exactly when history.add returns true, and the result later uses an index from firstShowingCurrent to read it. I prefer to put the history and that vector in one small class, private to this source file, whose add method does both steps. The pairing is then a property of the class and not something the loop has to respect.

I considered making the libraries part of ScreenHistory, since it already stores a record per change. That would mix process information into a type that deals with pixels, and it would alter a header that other code relies on. A local class avoids both. It exposes the history read-only, so giveUpReason can keep its signature and its texts.

The order of work at each report has to stay as it is. The time is taken first, then the changes are grabbed, and only then are the mapped libraries read, and only for a kept report. Passing screen.takeChanges() as an argument and reading the libraries inside add keeps that order. The class also copies the first frame's time, libraries and settled picture into the result. It does so only without a failure, where the loop has ended settled and at least one change is therefore kept, so value() on the optional is safe.

The still span is the last repeated rule. Both calls of waitUntilStill pass 200, so the parameter offers a choice that timeStart never makes, and the two waits could drift apart by accident. I make it a named constant inside waitUntilStill. The wait before the run and the wait after it then mean the same thing by construction, and the rest of that function can stay untouched because the name stillMs is kept.

Callers see no difference: the startup benchmark calls timeStart with the default limits, the tests pass their own, and both get the same fields back. The existing tests should cover the results. A worthwhile extra case is a program that draws once and settles well before memoryAtMs, checking that it still yields a first frame and a memory figure. The processor time saved is harder to pin down in a test, and I would not assert on it, because such a check probably depends too much on the machine.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <poll.h>
 
@@ -38,8 +40,9 @@
 
 // Lets whatever is still being drawn land, so that a run starts from a still
 // screen; a screen that never stills is taken as it is after a few seconds.
-void waitUntilStill(DamageWatch& screen, double stillMs)
+void waitUntilStill(DamageWatch& screen)
 {
+    constexpr double stillMs = 200;  // a screen unchanged this long is still
     const Clock::time_point start = Clock::now();
     Clock::time_point lastChange = start;
     while (msSince(lastChange) < stillMs && msSince(start) < 3000) {
@@ -58,6 +61,46 @@
     return text;
 }
 
+// What a program has drawn since its start, with the late libraries it had mapped at each change.
+class DrawingRecord {
+public:
+    explicit DrawingRecord(Area before) : history_(std::move(before)) {}
+
+    const ScreenHistory& history() const { return history_; }
+
+    // Takes in the areas grabbed at one report, ms after the start of the program pid.
+    void add(double ms, std::vector<Area> areas, pid_t pid)
+    {
+        // An entry is added only when a report is kept, so lateLibraries_[i] belongs to the kept
+        // change i that firstShowingCurrent counts by.
+        if (history_.add(ms, std::move(areas)))
+            lateLibraries_.push_back(mappedLibraries(pid, LateLibraries));
+    }
+
+    // When the picture settles unless it changes again; infinity while nothing is drawn.
+    double settlesAtMs(double settleMs) const
+    {
+        if (history_.changeCount() == 0)
+            return std::numeric_limits<double>::infinity();
+        // With settleMs 1000, a picture last changed at 800 ms settles at 1800 ms.
+        return history_.lastChangeMs() + settleMs;
+    }
+
+    // Fills in the first frame and the settled picture; only for a program that has drawn.
+    void describe(TimedStart& result) const
+    {
+        // The last kept change shows the current picture, so value() always has a value here.
+        const std::size_t first = history_.firstShowingCurrent().value();
+        result.firstFrameMs = history_.changeMs(first);
+        result.lateLibrariesAtFirstFrame = lateLibraries_[first];
+        result.settledPicture = history_.current();
+    }
+
+private:
+    ScreenHistory history_;
+    std::vector<std::vector<std::string>> lateLibraries_;  // at each kept change
+};
+
 std::string giveUpReason(const ScreenHistory& history, const TimingLimits& limits)
 {
     if (history.changeCount() == 0)
@@ -72,10 +115,8 @@
 {
     // Lets the previous run's window finish vanishing, so that it is neither in the picture from
     // before the start nor counted as this program's drawing.
-    waitUntilStill(screen, 200);
-    const Area before = screen.grabScreen();
-    ScreenHistory history(before);
-    std::vector<std::vector<std::string>> lateLibraries;  // at each change
+    waitUntilStill(screen);
+    DrawingRecord record(screen.grabScreen());
     TimedStart result;
 
     // The clock starts before the child is made, so the time to fork and exec is counted.
@@ -89,9 +130,7 @@
             result.residentKib = residentKib(child.pid());
             memoryRead = true;
         }
-        const bool drawn = history.changeCount() > 0;
-        // With settleMs 1000, a picture last changed at 800 ms settles at 1800 ms.
-        const bool settled = drawn && now - history.lastChangeMs() >= limits.settleMs;
+        const bool settled = now >= record.settlesAtMs(limits.settleMs);
         // Both are needed: a program settled at 1800 ms is still kept running until its memory is
         // read at 3000 ms.
         if (settled && memoryRead)
@@ -101,37 +140,26 @@
             break;
         }
         if (now >= limits.giveUpMs) {
-            result.failure = giveUpReason(history, limits);
+            result.failure = giveUpReason(record.history(), limits);
             break;
         }
-        // Sleeps until the nearest deadline; at 500 ms with the last change at 400 ms and memory
-        // already read, that is 1400 ms, unless a report comes or the program ends first.
-        double wake = limits.giveUpMs;
-        if (!memoryRead)
-            wake = std::min(wake, limits.memoryAtMs);
-        if (drawn)
-            wake = std::min(wake, history.lastChangeMs() + limits.settleMs);
-        waitForEither(screen, &child, wake - now);
+        // Sleeps until the next deadline that matters, unless a report comes or the program ends
+        // first. A picture that settles before the memory is read has to wait for that anyway, so
+        // the settling counts only afterwards: with the last change at 400 ms, until 1400 ms.
+        const double next = memoryRead ? record.settlesAtMs(limits.settleMs) : limits.memoryAtMs;
+        waitForEither(screen, &child, std::min(limits.giveUpMs, next) - now);
         const double reportMs = msSince(start);
-        // An entry is added only when a report is kept, so lateLibraries[i] belongs to the kept
-        // change i that firstShowingCurrent counts by.
-        if (history.add(reportMs, screen.takeChanges()))
-            lateLibraries.push_back(mappedLibraries(child.pid(), LateLibraries));
+        record.add(reportMs, screen.takeChanges(), child.pid());
     }
     if (result.failure.empty() && screen.showsDialog())
         result.failure = "showed a dialog box";
     child.stop();
 
-    if (result.failure.empty()) {
-        // Without a failure the loop ended settled, so at least one change was kept and the last
-        // kept one shows the current picture; value() always has a value here.
-        const std::size_t first = history.firstShowingCurrent().value();
-        result.firstFrameMs = history.changeMs(first);
-        result.lateLibrariesAtFirstFrame = lateLibraries[first];
-        result.settledPicture = history.current();
-    }
+    // Without a failure the loop ended settled, so at least one change was kept.
+    if (result.failure.empty())
+        record.describe(result);
     // Lets the ended program's window vanish, so the next run starts from a still screen.
-    waitUntilStill(screen, 200);
+    waitUntilStill(screen);
     return result;
 }
 
